The Graphviz tests should also check the structure that dot draws. For the SVG drawings, a test only looks for `<svg` in the output, so a drawing with a missing edge, a doubled edge or an edge to the wrong child would still be accepted there. Please compare the nodes and edges that dot reports with those of the tree, for the sample records and for each tree that the SVG test draws, and spell out the expected result by hand for a few small trees. The empty tree should be drawn and checked too.

The SVG test draws the sample records and a handful of key sets, and for the samples it asks only that the output contains `<svg`. That proves that dot accepted the file and wrote a picture. It does not say whether the picture shows the right tree, because any valid graph would satisfy it, including one with half of its edges gone.

The other reader in this area is `Centres`, which returns an x and a y for each name it is given. The layout test passes it the names of leaves only, collected under `isLeaf`. Positions of leaves say little about which parent each leaf hangs from, so a leaf attached to the wrong inner node could still land in a plausible place.

The edges deserve a check of their own because of how the tree splits. `tree/Tree.h` says that an inner node may keep a child pointer after a split that no walk selects, and `dot/DotWriter.h` promises to leave such pointers out and to draw one edge for each reachable child slot. A writer that followed the raw pointers instead would still produce DOT that Graphviz accepts without complaint.

I want to read the structure from dot's `plain` output rather than from the DOT text. The file exists to see what Graphviz makes of a drawing, and `plain` gives each node and each edge its own line: the word `node` and a name, or the word `edge`, a tail name and a head name. Splitting on blanks is enough. The JSON output would also carry the edges, but reading them safely would take a real parser.

I will call the result an `Outline`: the node names, and the edges as pairs of names. `DrawnOutline` builds one from `plain` text and `TreeOutline` builds one from `ReachableNodes`. In the second, a child slot holding `kNotSelected` or `kNullChild` adds no edge, since neither value is a position in the list. Every other value is a position and becomes a node name.

Both outlines are sorted before they are compared, because the order in which dot lists nodes and edges is its own affair. The order is by text, so `n10` comes before `n2`, but this does no harm when both sides are sorted alike. I use sorted vectors and not sets on purpose. A set would swallow a repeated edge, whereas a vector keeps both copies and the comparison fails.

`TreeOutline` rests on the same `ReachableNodes` walk whose numbering the drawing uses. Comparing against it therefore tests the writer and dot, but an error in the walk itself would show up equally on both sides. For that reason I also want a few outlines written out by hand, small enough to work out from the documented split rule alone.

Ascending keys make those easy to derive. A leaf holds two keys, and a split keeps two and moves one to the right. Three keys give a root and two leaves, so the nodes are `n0`, `n1` and `n2`, with edges from `n0` to the other two. Five keys give a root with three leaves, which uses all three child slots of one node.

Seven keys are the interesting case. The seventh key, `k006`, splits the leaf holding `k004` and `k005`, and the separator `k005` arrives at a root that already holds `k001` and `k003`. The root splits: the old node keeps `k001` and `k003`, the new node takes `k005`, and `k003` goes up into a new root. Depth first, the old node is `n1` with leaves `n2` and `n3`, and the new node is `n4` with leaves `n5` and `n6`. That makes seven nodes and six edges.

In that tree the third child slot of `n1` has the range from `k003` to `k003`, which is empty, so no descent selects it. Its pointer probably still holds the leaf that is now `n5`. Suppose the writer drew it anyway: the picture would have a seventh edge, from `n1` to `n5`. An `<svg` search passes on that drawing, while the hand-written outline reports one edge too many.

The empty tree belongs here as well. `DotWriter.h` says that it gives a graph without nodes, and for that dot should write a `graph` line and a `stop` line in `plain` format. Neither is a `node` or an `edge` line, so the drawn outline is empty on both counts, and so is the one from the tree. I put it both among the hand-written cases and in the list that the SVG test uses, where dot should still write an `<svg` element.

That list is currently a local array in the SVG test. I will turn it into a function, `TreeCases`, so that the outline test draws the very same trees and a case added later reaches both tests. The four existing cases keep their names and keys, and the empty tree goes in front. The sample records stay outside the list, because they are inserted by `SeedSampleRecords` and not from a vector of keys, so the new test seeds them itself.

The rule that a node is called `n` followed by its index now appears in the layout test, along with a remark that it must match `WriteDot`. The outline needs the same rule in several more places, so I will give it one home in `NodeName` and move the remark there. For index 3 the layout test gets `n3` either way, so its list of leaf names is the same as before.

One limit of the line reader matters for the hostile keys. A `node` line goes on to include the label, which may contain blanks and punctuation, but the reader takes only the first three words and the name comes before any label text. The comparison itself uses two separate `EXPECT_EQ` calls, one for nodes and one for edges, so that a failure prints the list that differs, and `SCOPED_TRACE` names the tree. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, which the sorting, the index types, the key counts and the pairs call for.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/SampleRecords.h"
@@ -76,19 +80,24 @@
   std::vector<std::string> keys;
 };
 
-TEST_F(Graphviz, AcceptsTheDrawingsAsSvg) {
-  const TreeCase cases[] = {
+// The trees that are drawn both as a picture and for their outline, by the keys inserted into them.
+std::vector<TreeCase> TreeCases() {
+  return {
+      {"empty tree", {}},
       {"one leaf", {"A"}},
       {"hostile bytes", HostileKeys()},
       {"mixed with repeats", MixedKeys(300, 30)},
       {"descending, tall", SortedKeys(30, false)},
   };
+}
+
+TEST_F(Graphviz, AcceptsTheDrawingsAsSvg) {
   {
     QuietTree samples;
     SeedSampleRecords(samples.tree, samples.levelText);
     EXPECT_NE(Render(samples.tree, "svg").find("<svg"), std::string::npos);
   }
-  for (const TreeCase& c : cases) {
+  for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.name);
     QuietTree quiet;
     InsertKeys(quiet.tree, c.keys);
@@ -157,6 +166,72 @@
   }
 }
 
+// The name in the drawing of the node at position `index` of ReachableNodes. This must stay in step
+// with the numbering in WriteDot.
+std::string NodeName(std::size_t index) { return "n" + std::to_string(index); }
+
+// Which nodes a drawing has and which of them its edges join, by name and without positions.
+struct Outline {
+  std::vector<std::string> nodes;
+  // Each edge as the node it leaves and the node it enters.
+  std::vector<std::pair<std::string, std::string>> edges;
+};
+
+// `outline` with its nodes and its edges in the order of their text, so that two outlines can be
+// compared however they were listed. What is listed twice stays there twice.
+Outline Sorted(Outline outline) {
+  std::sort(outline.nodes.begin(), outline.nodes.end());
+  std::sort(outline.edges.begin(), outline.edges.end());
+  return outline;
+}
+
+// The outline that dot reports in `plain` output, sorted.
+Outline DrawnOutline(const std::string& plain) {
+  Outline outline;
+  std::istringstream lines(plain);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A node line starts with the node's name, an edge line with the names of its two ends. The
+    // label of a node comes later in its line, so blanks in a key do no harm here.
+    std::istringstream words(line);
+    std::string kind;
+    std::string first;
+    std::string second;
+    if (!(words >> kind >> first >> second)) {
+      continue;
+    }
+    if (kind == "node") {
+      outline.nodes.push_back(first);
+    } else if (kind == "edge") {
+      outline.edges.emplace_back(first, second);
+    }
+  }
+  return Sorted(outline);
+}
+
+// The outline that a drawing of `tree` should have, sorted: every reachable node, and an edge for
+// every child slot that leads to one.
+Outline TreeOutline(const Tree& tree) {
+  Outline outline;
+  const std::vector<ReachableNode> nodes = ReachableNodes(tree);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    outline.nodes.push_back(NodeName(i));
+    for (const std::size_t child : nodes[i].child) {
+      if (child != ReachableNode::kNotSelected && child != ReachableNode::kNullChild) {
+        outline.edges.emplace_back(NodeName(i), NodeName(child));
+      }
+    }
+  }
+  return Sorted(outline);
+}
+
+// Expects `plain` output to show the nodes and edges of `expected`, which is sorted, each once.
+void ExpectOutline(const std::string& plain, const Outline& expected) {
+  const Outline drawn = DrawnOutline(plain);
+  EXPECT_EQ(drawn.nodes, expected.nodes);
+  EXPECT_EQ(drawn.edges, expected.edges);
+}
+
 // The leaves' centres in `plain` output, in the order of `names`.
 std::vector<std::pair<double, double>> Centres(const std::string& plain,
                                                const std::vector<std::string>& names) {
@@ -190,10 +265,8 @@
   const std::vector<ReachableNode> nodes = ReachableNodes(quiet.tree);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].isLeaf) {
-      // A node's name in the drawing is n and its index in ReachableNodes, so this must stay in
-      // step with the numbering in WriteDot. The order of leafNames is also taken as the key order
-      // that the x positions are checked against.
-      leafNames.push_back("n" + std::to_string(i));
+      // The order of leafNames is taken as the key order that the x positions are checked against.
+      leafNames.push_back(NodeName(i));
     }
   }
   // With only a few leaves, the checks on neighbours below would prove little.
@@ -208,6 +281,52 @@
   }
 }
 
+struct OutlineCase {
+  std::string name;
+  uint32_t count;  // how many ascending keys are inserted
+  Outline expected;
+};
+
+// These outlines are written out by hand, so they do not depend on ReachableNodes. A full leaf
+// keeps two keys and passes one on, so ascending keys fill the leaves two by two.
+TEST_F(Graphviz, DrawsSmallTreesWithTheExpectedEdges) {
+  const OutlineCase cases[] = {
+      {"no node", 0, {{}, {}}},
+      {"one leaf", 2, {{"n0"}, {}}},
+      {"two leaves", 3, {{"n0", "n1", "n2"}, {{"n0", "n1"}, {"n0", "n2"}}}},
+      {"three leaves",
+       5,
+       {{"n0", "n1", "n2", "n3"}, {{"n0", "n1"}, {"n0", "n2"}, {"n0", "n3"}}}},
+      // The root has split here. Its left half n1 has two separators but only two children that a
+      // descent reaches; an edge from its third slot would be one too many.
+      {"split root",
+       7,
+       {{"n0", "n1", "n2", "n3", "n4", "n5", "n6"},
+        {{"n0", "n1"}, {"n0", "n4"}, {"n1", "n2"}, {"n1", "n3"}, {"n4", "n5"}, {"n4", "n6"}}}},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietTree quiet;
+    InsertKeys(quiet.tree, SortedKeys(c.count, true));
+    ExpectOutline(Render(quiet.tree, "plain"), c.expected);
+  }
+}
+
+TEST_F(Graphviz, DrawsTheReachableNodesAndEdgesOnceEach) {
+  {
+    SCOPED_TRACE("sample records");
+    QuietTree samples;
+    SeedSampleRecords(samples.tree, samples.levelText);
+    ExpectOutline(Render(samples.tree, "plain"), TreeOutline(samples.tree));
+  }
+  for (const TreeCase& c : TreeCases()) {
+    SCOPED_TRACE(c.name);
+    QuietTree quiet;
+    InsertKeys(quiet.tree, c.keys);
+    ExpectOutline(Render(quiet.tree, "plain"), TreeOutline(quiet.tree));
+  }
+}
+
 }  // namespace
 
 }  // namespace vornal
